The level reading tests count the entries that survive beside bad ones, but barely check that these are the right entries with the file's own values. Nor do they pin that the documented steering types are accepted. Cover both, so that misread good data fails a test.

After a document with bad entries is parsed, the test checks the surviving zone's role, but for obstacles it only asserts that one is left. A count does not say which one. If `parse_level` kept the wrong obstacle, or kept the right one and fell back to the default size of `{1, 1, 1}`, that assertion would still hold. The steering type has a similar gap. `LevelData::steering` is documented as "buttons", "wheel" or the empty text, yet the reading tests probably pin only the refusal of an unknown type, so a reader that refused "wheel" as well could go unnoticed there.

I compare the survivors inside the existing test, because its document already mixes good and bad entries. The good road has width 6, the good zone is named "Stop", and the good obstacle is "B" with size `[1, 2, 3]`. Neither the width nor the size as a whole equals its default: `RoadData` starts at width 8 and `ObstacleData` at a unit box, so a silently lost width or size shows up. I leave the zone's size and position alone, since the file does not give them and this test is about values that it does give.

Steering gets its own test, because it belongs to the whole level and not to a list entry. Booting a scene and looking at the active bus would also involve the stored control type, which `BusController` reads in `awake`, so asking `parse_level` directly is the narrower check. For `{"format": 1, "steering": "wheel"}` the new test expects a level, no errors and the text "wheel"; "buttons" is treated the same way.

The remaining edge case is a level that does not mention steering. `{"format": 1}` must parse without errors and leave `steering` empty, which the header defines as meaning buttons. I pin the empty text so that the reader does not start filling in a type that the file never gave. No production code has to change, and the existing assertions stay as they are.

@@ -73,6 +73,11 @@
     // only when it is given and not positive.
     EXPECT_EQ(level->zones[0].role, "pickup");
     ASSERT_EQ(level->obstacles.size(), 1u);
+    // The survivors are the good entries themselves, with the values the file gives them.
+    EXPECT_EQ(level->roads[0].width, 6.0f);
+    EXPECT_EQ(level->zones[0].place.name, "Stop");
+    EXPECT_EQ(level->obstacles[0].place.name, "B");
+    EXPECT_EQ(level->obstacles[0].size, Vec3(1, 2, 3));
     EXPECT_TRUE(level->walkers.empty());
     const std::vector<std::string> want = {
         "roads[0]: needs at least two points",
@@ -145,6 +150,22 @@
     }
 }
 
+TEST(LevelData, KnownSteeringTypesAreReadAsWritten) {
+    for (const char* type : {"buttons", "wheel"}) {
+        std::vector<std::string> errors;
+        const auto level = parse_level(json{{"format", 1}, {"steering", type}}, errors);
+        ASSERT_TRUE(level.has_value()) << type;
+        EXPECT_EQ(level->steering, type);
+        EXPECT_TRUE(errors.empty()) << type;
+    }
+    // A level that names no type is read too, and the type stays empty.
+    std::vector<std::string> errors;
+    const auto level = parse_level(json::parse(R"({"format": 1})"), errors);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level->steering.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // --- building ------------------------------------------------------------------------------
 
 class LevelBuild : public ::testing::Test {
